A later day check can cost the player a daily reward window that is already due. If a day has been counted and the window is still waiting for a quiet moment, another check that counts no new day cancels it, although the reward has not been paid. A check that throws does similar harm: while it keeps failing, the waiting window cannot open and the warning button is not refreshed. If the day was counted before the failure, its window is forgotten. A due window should survive both cases while its reward is unpaid, and a failed check should still be repeated.

Update takes the reward day count into before, runs EveryDayRewardState::CheckReward, lowers checkReward and assigns showRewardWindow from the comparison of RewardDayCnt with before. That assignment only knows about the check that has just run. The timed part opens the window later, when WindowCounter is 0 and both story message queues are empty, so showRewardWindow can stay set for a long time before anything acts on it. Its comment even says that the flag stays set while something is in the way.

That promise fails when StartCheckReward is called again during the wait. Suppose the count is 4 and the first check makes it 5: showRewardWindow becomes true, but another window is open. A second check then starts with before equal to 5 and ends with 5. Under the present lines the comparison gives false, the flag is overwritten, and the window for day 5 is no longer requested. No later check on the same day can restore it, because the count has already moved.

An exception in CheckReward exposes the same weakness in another way. Control jumps to the catch at the end of Update, so checkReward stays true, as intended, but showWindowCheckCounter is not advanced in that frame. If the check fails on every frame, the timed part is never reached, and neither a window that is already due nor the warning button gets its turn. There is also a quieter loss: if the count goes from 4 to 5 before the exception, the comparison is skipped, and the next frame takes 5 as before and sees no change.

I therefore want the flag to answer a slightly different question: is a window due after this check? It is due if the check counted a day, or if it was due before and the state still has an unpaid reward. Simply combining the old flag with the new comparison would be shorter, but the flag would then outlive its reason, for example when the reward has been paid in the meantime or a different saved game is live. EveryDayRewardState already offers HasReward, and closing the reward window is what pays the reward, so HasReward is the natural limit for keeping the request.

For the exception I prefer a small try around CheckReward alone. The result of that call decides whether checkReward stays raised, and the due test runs in either case. With the count going from 4 to 5 before a failure, the flag becomes true in that same frame. The next frame repeats the check with 5 on both sides, and the flag stays true provided HasReward is true. If the failure comes before the reward is added, HasReward is probably false and the repeated check drops the request, which is reasonable because there is nothing to show.

After a failed check, Update now continues to the interval counter, so the timed part runs at its normal pace. The outer try remains for failures in the rest of Update. Both places log the same message text, and a small shared function keeps it in one place. A check that fails on every frame still logs on every frame, as it does today.

Some cases must not move. Without a live state, showRewardWindow still becomes false after a check. A first check that leaves the count at 4 still requests nothing, because the flag was not set before. The helpers can be free functions in an anonymous namespace that take only what they need, so the class declaration stays as it is.

A test should count a day while a window is open, run a second check that leaves the count unchanged, and expect showRewardWindow to remain true while HasReward is true. The companion case pays the reward before the second check and expects false. If the tests have a way to make CheckReward throw, a third case should confirm that checkReward stays true and showWindowCheckCounter still advances in that frame.

@@ -2,7 +2,8 @@
  * Runs the daily reward check and picks the moment to open the reward. StartCheckReward raises
  * checkReward, Update turns it into showRewardWindow once the server time is known, and the timed
  * part of Update opens the reward when nothing is in the way. The same timed part shows or hides
- * the warning button.
+ * the warning button. A reward that is due stays due through later checks until it is opened or
+ * paid, and a check that fails is repeated without holding up the timed part.
  */
 #include "windows/reward/EveryDayRewardManager.h"
 
@@ -22,6 +23,31 @@
 #include "ui/InfoActionDialogController.h"
 #include "ui/WindowController.h"
 
+namespace {
+
+void LogUpdateError(const std::exception& error) {
+    DebugQuor::LogError(fmt::format("EveryDayRewardManager.Update() | {0}", error.what()));
+}
+
+// True when the check ran to its end; a failure is logged here, so the rest of the frame goes on.
+bool RunDayCheck() {
+    try {
+        EveryDayRewardState::CheckReward();
+        return true;
+    } catch (const std::exception& error) {
+        LogUpdateError(error);
+        return false;
+    }
+}
+
+// Whether the window is due after a check that began with the day count at `before`. A counted day makes it due.
+// A window that was due already stays so while its reward is unpaid: no later check counts that day again.
+bool IsWindowDue(const EveryDayRewardState& state, std::int32_t before, bool wasDue) {
+    return state.RewardDayCnt() != before || (wasDue && state.HasReward());
+}
+
+}  // namespace
+
 EveryDayRewardManager* EveryDayRewardManager::Instance() { return SceneService<EveryDayRewardManager>::Find(); }
 
 void EveryDayRewardManager::ShowWarning() {
@@ -37,18 +63,19 @@
             // The count is taken before the check so that a change can be seen: 4 turning into 5
             // asks for the window, 4 staying 4 does not.
             const std::int32_t before = state ? state->RewardDayCnt() : 0;
-            EveryDayRewardState::CheckReward();
-            // Lowered only after the check has run, so an exception in it leaves the request
-            // standing for the next frame.
-            checkReward = false;
-            showRewardWindow = state && state->RewardDayCnt() != before;
+            // A failed check leaves the request standing for the next frame.
+            checkReward = !RunDayCheck();
+            // Judged after a failed check too: it may have counted the day before it failed, and
+            // the repeated check would take the new count as its start.
+            showRewardWindow = state && IsWindowDue(*state, before, showRewardWindow);
         }
         showWindowCheckCounter += engine::Time::DeltaTime();
         if (showWindowCheckCounter < SHOW_WINDOW_CHECK_INTERVAL) return;
         showWindowCheckCounter = 0.0f;
         const GameDataManager* gameData = GameDataManager::Instance();
         // While a window is open or a story message waits, showRewardWindow stays set and the test
-        // repeats at the next interval.
+        // repeats at the next interval. A day check during that wait keeps it set as long as the
+        // reward is unpaid.
         if (WindowController::WindowCounter() == 0 && gameData && showRewardWindow &&
             gameData->storyStateMessageQueue.Count() == 0 && gameData->storyStateMessageQueueW0.Count() == 0) {
             EveryDayRewardState::ActivateIfLoaded(true);
@@ -62,6 +89,6 @@
         if (engine::UIButton* button = rewardSceneButton.Get())
             if (button->GetGameObject().ActiveSelf() != warn) button->GetGameObject().SetActive(warn);
     } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("EveryDayRewardManager.Update() | {0}", error.what()));
+        LogUpdateError(error);
     }
 }
